InProcessTransport does not keep its connection state consistent when that state changes during other work. If a handler or message filter goes offline, stops the transport or starts a new hold while held messages are being released, the remaining messages still reach the client. If threads connect and disconnect at once, a new session can lose its messages, or a reply can precede the connection report. SetConnected(true) after Stop even opens a session. Wanted: messages of a closed connection stay undelivered, a renewed hold keeps the rest in order, a connection is reported before its messages, and a stopped transport stays offline.

The weakness is easiest to see in HoldDelivery(false). It moves heldMessages into the local vector waiting, clears the member and then passes every element to Hand. From that moment no disconnect, stop or new hold can influence the batch. handlerMutex is a recursive mutex, so a handler called from this loop can call the transport's controls again on the same thread, and those three calls only change members that the loop never reads again.

Take three held messages, A, B and C, and a handler that calls SetConnected(false) when it gets A. At present Close sets deliveredGeneration to 0 and clears heldMessages, which is already empty, and onConnectionState(false) runs. Then the loop resumes and hands over B and C, so the client gets messages from a connection it has just been told is gone. If the handler calls HoldDelivery(true) instead, holding becomes true, yet B and C are delivered all the same.

With the new loop I remember deliveredGeneration before the first message and look at the state again before each one. In the first case the remembered value is, say, 1, and the member is 0 after A, so the loop returns and B and C are discarded. In the second case the number is unchanged but holding is true, so A is erased from waiting and B and C go back into heldMessages in their order. The next release starts with B.

I compare generations rather than test for a missing session, because a handler may go offline and come back online within one call. Then a session exists again, but B and C belong to the old one. The generation goes from 1 to 3 in that case, since both Close and Open increase it, and the comparison still notices.

Putting the rest back by plain assignment is safe because heldMessages is empty at that point. The member was emptied before the loop, and the thread holds handlerMutex throughout, so no other thread can add to it. A handler that holds and releases again within one call finds nothing to release, and the outer loop simply goes on. That avoids delivering B from inside the handler for A, which draining the member directly would cause.

Hand has the same gap on a smaller scale. The filter runs first and onMessage follows whenever the filter returns true, even if the filter has closed the connection in the meantime. I compare the generation around the filter call, so a message whose connection the filter ended is not passed on. A hold started by the filter applies from the next message, because the current one has already been released.

The second group of problems is in opening. Open stores the session under sessionMutex, releases it, and only then takes handlerMutex to set deliveredGeneration. On a first connection the session gets id 1 while deliveredGeneration is still 0. If another thread calls Send in that gap, the reply arrives with id 1, and Deliver probably drops it, since comparing that id is the evident reason for passing it. The existing comment relies on the first request following the connection report, but Open does nothing to enforce it.

A little later the opposite can happen. Open has returned, deliveredGeneration is 1, and SetConnected has not yet taken handlerMutex for the report. A reply delivered then reaches onMessage before onConnectionState(true), although DatabaseTransport promises that the report comes first. Holding handlerMutex from the check in SetConnected through to the report closes both gaps, because a delivery that needs this mutex has to wait for it.

The same lock makes simultaneous connects safe. At present two threads calling SetConnected(true) can both see no session and both call Open, and the second assignment to session destroys the first session while sessionMutex is held. Under one lock the second caller finds IsConnected() true and returns without a report. It also lets me check stopped before opening. Today that flag only suppresses the report and the messages, so SetConnected(true) after Stop leaves an open session that nobody asked for.

Close needs a different arrangement. Its last step, setting deliveredGeneration to 0, comes after the old session is destroyed and without regard to what has happened since. Suppose one thread closes session 1 and another opens session 3 before that last step: the first thread then writes 0 over 3, and the new session is open but cut off from the client. I therefore reset the delivery state and take the session out in one step under handlerMutex, and destroy the session afterwards.

The destruction itself must stay outside that block, as the present comment already explains: it waits for a delivery in progress, and that delivery may need handlerMutex. One consequence is that a message still waiting for the mutex when the connection goes down is now discarded, where before it could slip through while the session was closing. I consider that correct, because the protocol allows a request to go unanswered when the connection drops.

Taking sessionMutex inside handlerMutex is the order that the header prescribes, and it matches a handler that calls Send. The comment at the top of the file says that Open and Close release one mutex before taking the other, which stops being true, so I rewrite it to state the order. OpenSession now also runs under handlerMutex. This is fine as long as the host does not wait for this transport's deliveries while opening, and it probably does not, but it is worth checking in the host.

SetConnected(false) still closes first and reports afterwards, so the client hears about the loss once the session is really gone. Between the two steps another thread may reconnect, and a late false would then contradict the newer true. I skip the report when IsConnected() is true at that point. A repeated false without a reconnect still reports each time. One limit remains as it is today: a handler that closes the connection while another thread's delivery is waiting for handlerMutex can block, because the destructor waits for that delivery. Solving that would need a different way of destroying sessions, and I leave it out of this work.

The tests worth having use a single thread for the release. They should hold several messages, go offline from the handler for the first, and expect no further message; then do the same with a new hold and expect the rest, in order, after the next release. A filter that disconnects and returns true should leave onMessage uncalled. After Stop, SetConnected(true) should leave IsConnected() false. The existing tests hold and release, and go offline and online, from outside any handler, and those sequences keep their results.

@@ -9,8 +9,9 @@
 // Connects a database client to a DatabaseHost in the same process, with no socket between them.
 // Requests go from Send to the open session; messages come back through Deliver and Hand to
 // onMessage. sessionMutex guards the session and handlerMutex the handlers and delivery state.
-// Open and Close release the first before taking the second, because handlers run under
-// handlerMutex and may call Send, which takes sessionMutex.
+// Where both are needed, handlerMutex is taken first, because handlers run under it and may call
+// Send, which takes sessionMutex. The connection changes only with both held, so the session and
+// the delivery state always agree.
 nlohmann::json ThroughText(const nlohmann::json& message)
 {
     // Invalid UTF-8 is replaced instead of throwing, and values JSON cannot hold change as they
@@ -36,20 +37,17 @@
 
 bool InProcessTransport::Open()
 {
-    std::uint64_t id = 0;
-    {
-        const std::lock_guard lock(sessionMutex);
-        id = ++generation;
-        session = host.OpenSession(
-            instance, userId, [this, id](nlohmann::json message) { Deliver(id, std::move(message)); });
-        if (!session) {
-            engine::Log::Error("database: no instance \"" + instance + "\" to connect to");
-            return false;
-        }
-    }
-    // Nothing arrives before the client's first request, which follows the
-    // connection report.
+    // Held from before the session exists: the reply to a request that another thread sends at
+    // once waits in Deliver until deliveredGeneration names this session.
     const std::lock_guard handlerLock(handlerMutex);
+    const std::lock_guard lock(sessionMutex);
+    const std::uint64_t id = ++generation;
+    session = host.OpenSession(
+        instance, userId, [this, id](nlohmann::json message) { Deliver(id, std::move(message)); });
+    if (!session) {
+        engine::Log::Error("database: no instance \"" + instance + "\" to connect to");
+        return false;
+    }
     deliveredGeneration = id;
     return true;
 }
@@ -58,16 +56,17 @@
 {
     std::unique_ptr<realtime::DatabaseHost::Session> closing;
     {
+        // One step, so a session that another thread opens next keeps its own delivery state.
+        const std::lock_guard handlerLock(handlerMutex);
+        deliveredGeneration = 0;
+        heldMessages.clear();
         const std::lock_guard lock(sessionMutex);
         closing = std::move(session);
         ++generation;
     }
     // Closing waits for a delivery in progress, which may need handlerMutex:
-    // so no lock is held here.
+    // so Close holds no lock here. What that delivery brings is dropped.
     closing.reset();
-    const std::lock_guard handlerLock(handlerMutex);
-    deliveredGeneration = 0;
-    heldMessages.clear();
 }
 
 void InProcessTransport::Start(Handlers newHandlers)
@@ -127,7 +126,12 @@
     if (encoding == Encoding::Text) {
         message = ThroughText(message);
     }
-    if (!filter || filter(message)) {
+    const std::uint64_t current = deliveredGeneration;
+    if (filter && !filter(message)) {
+        return;
+    }
+    // The filter may have closed the connection that the message came over.
+    if (deliveredGeneration == current) {
         handlers.onMessage(std::move(message));
     }
 }
@@ -141,14 +145,25 @@
 void InProcessTransport::SetConnected(bool connected)
 {
     // A repeated true reports nothing, nor does a failed Open; false closes and reports each time
-    // until Stop.
+    // until Stop. After Stop, true opens nothing.
     if (!connected) {
         Close();
-    } else if (IsConnected() || !Open()) {
-        return;
-    }
-    const std::lock_guard lock(handlerMutex);
-    if (!stopped && handlers.onConnectionState) {
+    }
+    // Held from the check to the report: two threads cannot both open a session, and no message
+    // of a new session is delivered before its report.
+    const std::lock_guard lock(handlerMutex);
+    if (stopped) {
+        return;
+    }
+    if (connected) {
+        if (IsConnected() || !Open()) {
+            return;
+        }
+    } else if (IsConnected()) {
+        // Another thread has reconnected since Close, and its report is the newer one.
+        return;
+    }
+    if (handlers.onConnectionState) {
         handlers.onConnectionState(connected);
     }
 }
@@ -171,11 +186,23 @@
         return;
     }
     // handlerMutex stays held through the loop, so a new message waits in Deliver and cannot
-    // overtake the held ones.
+    // overtake the held ones. The handler or filter may still call back into the transport on
+    // this thread, so the state is looked at again before each message.
+    const std::uint64_t current = deliveredGeneration;
     auto waiting = std::move(heldMessages);
     heldMessages.clear();
-    for (auto& message : waiting) {
-        Hand(std::move(message));
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        if (deliveredGeneration != current) {
+            // The connection these messages came over is closed, even if a new one is open.
+            return;
+        }
+        if (holding) {
+            // Held again: the rest waits for the next release, in the same order.
+            waiting.erase(waiting.begin(), next);
+            heldMessages = std::move(waiting);
+            return;
+        }
+        Hand(std::move(*next));
     }
 }
 
